The phase-11 card tests look at card 137 and card 139 in fragments. Each set of card 137's side rows is checked in a fresh world, so nothing shows the sets following one another in one play. Card 139's three arrows are checked with the boss in one place and one turn for all three. Its bullet stream is followed only while the source sits on the top edge, so the clamp at the other three edges goes unchecked. Extend the tests to cover these situations, keeping every present check, so that a regression there is caught.

The side-row test of card 137 walks a table of four frames, 280, 400, 520 and 640, and calls Begin(0) before each of them. Every case therefore starts with RandomIndex at 0 and an empty bullet pool, and its four entries always go to RandomTable[1] through RandomTable[4]. That proves the layout of a single set well, but it says nothing about the sets in sequence.

The sequence matters because the draws come from one table with one cursor. A stray draw at some frame between two sets would shift the offset, the speed and the columns of every later set, and the present cases would still pass as long as that frame is not one they call. A set that came twice, or came from the wrong side on its second round, could slip through in the same way. One continuous run that counts draws and bullets after every call closes that.

Such a run needs the same expectations as the existing test: the 29 positions, the colour, the velocity, the entry and the CancelProof flag. Today these are written inline in the loop body, together with the local Spot and the table of cases. Copying about forty lines into a second test would leave two versions to keep in step, so I move the table and the checks into the unnamed namespace as RowSets and ExpectRows, and both tests use them. Each assertion keeps its comparison, exact where it is exact now and EXPECT_DOUBLE_EQ where it is that now.

SetRowDraws writes the entries relative to RandomIndex instead of at fixed places. After Begin the cursor is 0, so the existing test still fills entries 1 to 4. In the continuous run the set at frame 400 fills entries 5 to 8, which are the ones its draws should read. If something has taken an extra draw, the count check stops the test at the frame where it happened.

I also add the set at frame 760 to the table, since it is the third blue set and 760 is 40 mod 240. Its entries 2500, 5000, 9999 and 0 give an offset of 2.0025, a speed of 1.4005, column 24 for the two bullets below the row and column 0 for the two above it. The first bullet therefore stands at x -2.0025 and moves with Vx 1.4005. For comparison, the green set at 400 has offset 0.98843, so its first bullet stands at about 384.988 and moves left at 1.5609. This also puts the columns at opposite ends in the reverse order of the set at 400.

The continuous run covers frames 280 to 799. After each set I check its bullets and then give them Pattern 25, so that the next blue or green set is found alone by SlotsWithPattern. The card 139 arrow test already uses this device inline in two places, so I give it a name, SetAside, and use it there too. The bullets keep their slots, which is why the total in use can still be compared with 29 times the number of sets.

For card 139, the arrow test passes the same turn and the same point (192, 120) to ExpectArrow for all three arrows. An arrow laid at 270 or 320 with the turn remembered from frame 220 would satisfy it, as would one laid about a fixed point. The intent is that the arrows are turned toward the player in every call from 220, so the test should make the three turns differ.

The added case moves both the boss and the player before each arrow. For the green one she stands at (250, 240) and the player at (60, 300), which gives a turn of about 2.836. The shaft's last bullet, 104 out with no offset, should then be at about (150.8, 271.3). If the arrow kept the pi/4 turn that the case gives the blue arrow, that bullet would be at about (323.5, 313.5) and the check would fail.

I call the frame before each arrow after moving them, then the arrow's own frame. The requirement is that the arrow follows the current positions, and I do not want the test to depend on whether the script updates the turn before or after laying an arrow within one call. The extra call also lets me check that no arrow appears a frame early. I keep her positions far enough inside the field that all the expected coordinates stay above 128, because EXPECT_DOUBLE_EQ allows a relative error and a coordinate near zero would make it needlessly strict.

The stream test runs from frame 340 to 366, which is 14 bullets. The source angle starts at 3.9415926535898 and steps 0.08 before each bullet, so it goes from about 4.02 to about 5.06. Over that range the unclamped y is always negative and x runs from about 3.4 to about 293. The expected value is clamped on four sides, but only the clamp to y 0 ever takes effect. A script with the wrong limit on the left, right or bottom would pass.

A full turn needs a little under 79 steps, so 80 bullets, frames 340 to 498, go all the way round. The twentieth bullet, at frame 378, has an unclamped x of about 410 and should sit at x 384 with y about 24. The forty-ninth, at frame 436, has an unclamped y of about 520 and should sit at y 448 with x about 190. Besides comparing each position, the test counts the bullets on each edge and requires at least one on every side, so it cannot quietly lose its point if someone shortens the range.

I could simply have raised the bound of the existing loop, but that test also checks the counter and the slots frame by frame, and its short range keeps its closing checks simple. A separate test reads more clearly. The parts both need, the clamped source and the colour and direction of the k-th bullet, become StreamSource and ExpectDrifting, and the local Shade table moves out with them. The existing test keeps EXPECT_DOUBLE_EQ on the positions. The long one uses a tolerance of 1e-9, since it is after the shape of the path and not the last bits of 80 accumulated steps.

The counter after 80 bullets should be 7, because the cycle has twelve places and the eightieth bullet is number 79 counting from 0. I check that as well as the unchanged RandomIndex, so the longer run also shows the cycle repeating several times without a draw.

None of this touches the program. The new expectations rest on rules the tests already state: rows at 40 and 160 mod 240, arrows about the boss turned toward the player, and a source clamped to the field. Those rules probably hold in the script at the newly covered frames too, but the new cases have to be run against it to confirm that.

@@ -40,6 +40,10 @@
         }
         return found;
     }
+    // The live bullets of the entry leave it but keep their slots, so that later ones stand out.
+    static void SetAside(int pattern) {
+        for (int s : SlotsWithPattern(pattern)) Bullets[s].Pattern = 25;
+    }
     static void FillGroup(int group) {
         for (int i = (group - 1) * BulletGroupSize; i < group * BulletGroupSize; ++i) {
             Bullets[i].State = 1;
@@ -55,6 +59,69 @@
     EXPECT_EQ(e->Value, Colour(red, green, blue));
     EXPECT_EQ(e->X, x);
     EXPECT_EQ(e->Y, y);
+}
+
+struct Spot {
+    double x, y;
+};
+
+// Card 137's first five sets of side rows: the frame, the entries of the set's four draws
+// (offset, speed, g1, g2) and the columns they give.
+struct RowSet {
+    int frame;
+    int table[4];
+    int g1, g2;
+};
+constexpr RowSet RowSets[5] = {
+    {280, {5000, 2500, 4100, 8100}, 10, 20},  // blue, frame 280 = 40 mod 240
+    {400, {1234, 9000, 100, 9999}, 0, 24},    // green, 160 mod 240
+    {520, {0, 0, 5000, 5000}, 12, 12},        // blue again; one column takes all four
+    {640, {9999, 1, 2100, 2100}, 5, 5},
+    {760, {2500, 5000, 9999, 0}, 24, 0},
+};
+
+// Puts the set's entries where the next four draws read them.
+void SetRowDraws(const RowSet& set) {
+    for (int k = 0; k < 4; ++k) RandomTable[RandomIndex + 1 + k] = set.table[k];
+}
+
+// The 29 bullets of the set, in spawn order.
+void ExpectRows(const std::vector<int>& slots, const RowSet& set) {
+    bool green = set.frame % 240 == 160;
+    double off = set.table[0] / 10000.0 * 801 * 0.01;
+    double vx = set.table[1] / 10000.0 * 401 * 0.001 + 1.2;
+    std::vector<Spot> spots;
+    for (int i = 0; i < 25; ++i) {
+        double x = green ? 384 + off - 16 * i : 16 * i - off;
+        spots.push_back({x, -8});
+        if (i == set.g1) {
+            spots.push_back({x, 8});
+            spots.push_back({x, 24});
+        }
+        if (i == set.g2) {
+            spots.push_back({x, -24});
+            spots.push_back({x, -40});
+        }
+    }
+    ASSERT_EQ(slots.size(), spots.size());
+    ASSERT_EQ(slots.size(), 29u);
+    for (size_t k = 0; k < slots.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "row bullet " << k);
+        const Bullet& b = Bullets[slots[k]];
+        EXPECT_LT(slots[k], 1000) << "the first block";
+        EXPECT_EQ(b.State, 2);
+        EXPECT_EQ(b.Kind, 21);
+        EXPECT_EQ(b.Red, 0);
+        EXPECT_EQ(b.Green, green ? 255 : 0);
+        EXPECT_EQ(b.Blue, green ? 0 : 255);
+        EXPECT_DOUBLE_EQ(b.X, spots[k].x);
+        EXPECT_EQ(b.Y, spots[k].y);
+        EXPECT_DOUBLE_EQ(b.Vx, green ? -vx : vx);
+        EXPECT_EQ(b.Vy, 0.4);
+        EXPECT_EQ(b.Pattern, green ? 153 : 152);
+        EXPECT_EQ(b.CancelProof, 1);
+        EXPECT_EQ(b.IntArg[0], green ? 1 : 0);
+    }
 }
 
 }  // namespace
@@ -100,62 +167,14 @@
 // Each side's rows: 25 bullets a row just above the field, two more below it in column g1 and
 // two more above it in column g2, from four draws (offset, speed, g1, g2).
 TEST_F(ExtraPhase11Cards, Card137LaysBlueRowsFromTheLeftAndGreenRowsFromTheRight) {
-    struct Case {
-        int frame;
-        int table[4];  // the entries of draws 1..4
-        int g1, g2;
-    } cases[] = {
-        {280, {5000, 2500, 4100, 8100}, 10, 20},  // blue, frame 280 = 40 mod 240
-        {400, {1234, 9000, 100, 9999}, 0, 24},    // green, 160 mod 240
-        {520, {0, 0, 5000, 5000}, 12, 12},        // blue again; one column takes all four
-        {640, {9999, 1, 2100, 2100}, 5, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+    for (const RowSet& set : RowSets) {
+        SCOPED_TRACE(testing::Message() << "frame " << set.frame);
         Begin(0);
-        for (int k = 0; k < 4; ++k) RandomTable[1 + k] = c.table[k];
+        SetRowDraws(set);
         ClearSoundRequests();
-        CallAt(c.frame);
+        CallAt(set.frame);
         EXPECT_EQ(RandomIndex, 4);
-        bool green = c.frame % 240 == 160;
-        double off = c.table[0] / 10000.0 * 801 * 0.01;
-        double vx = c.table[1] / 10000.0 * 401 * 0.001 + 1.2;
-        struct Spot {
-            double x, y;
-        };
-        std::vector<Spot> spots;
-        for (int i = 0; i < 25; ++i) {
-            double x = green ? 384 + off - 16 * i : 16 * i - off;
-            spots.push_back({x, -8});
-            if (i == c.g1) {
-                spots.push_back({x, 8});
-                spots.push_back({x, 24});
-            }
-            if (i == c.g2) {
-                spots.push_back({x, -24});
-                spots.push_back({x, -40});
-            }
-        }
-        std::vector<int> slots = behaviourtest::UsedBulletSlots();
-        ASSERT_EQ(slots.size(), spots.size());
-        ASSERT_EQ(slots.size(), 29u);
-        for (size_t k = 0; k < slots.size(); ++k) {
-            SCOPED_TRACE(testing::Message() << "row bullet " << k);
-            const Bullet& b = Bullets[slots[k]];
-            EXPECT_LT(slots[k], 1000) << "the first block";
-            EXPECT_EQ(b.State, 2);
-            EXPECT_EQ(b.Kind, 21);
-            EXPECT_EQ(b.Red, 0);
-            EXPECT_EQ(b.Green, green ? 255 : 0);
-            EXPECT_EQ(b.Blue, green ? 0 : 255);
-            EXPECT_DOUBLE_EQ(b.X, spots[k].x);
-            EXPECT_EQ(b.Y, spots[k].y);
-            EXPECT_DOUBLE_EQ(b.Vx, green ? -vx : vx);
-            EXPECT_EQ(b.Vy, 0.4);
-            EXPECT_EQ(b.Pattern, green ? 153 : 152);
-            EXPECT_EQ(b.CancelProof, 1);
-            EXPECT_EQ(b.IntArg[0], green ? 1 : 0);
-        }
+        ExpectRows(behaviourtest::UsedBulletSlots(), set);
         EXPECT_EQ(SoundRequest[SoundBullet], 1);
     }
 }
@@ -170,6 +189,28 @@
     EXPECT_EQ(RandomIndex, 4);
     EXPECT_EQ(SlotsWithPattern(152).size(), 0u);
     EXPECT_EQ(Bullets[1000].State, 0) << "no row bullet outside its block";
+}
+
+// One play through the five sets: each reads the four draws after the last one's, and the
+// calls between two sets make no bullet and take no draw.
+TEST_F(ExtraPhase11Cards, Card137SetsOfRowsFollowEachOtherWithQuietCallsBetween) {
+    Begin(0);
+    int made = 0;
+    for (int t = 280; t < 800; ++t) {
+        SCOPED_TRACE(testing::Message() << "frame " << t);
+        bool rows = made < 5 && t == RowSets[made].frame;
+        if (rows) SetRowDraws(RowSets[made]);
+        CallAt(t);
+        if (rows) {
+            int pattern = made % 2 == 0 ? 152 : 153;
+            ExpectRows(SlotsWithPattern(pattern), RowSets[made]);
+            SetAside(pattern);
+            ++made;
+        }
+        ASSERT_EQ(RandomIndex, 4 * made);
+        ASSERT_EQ(static_cast<int>(behaviourtest::UsedBulletSlots().size()), 29 * made);
+    }
+    EXPECT_EQ(made, 5);
 }
 
 TEST_F(ExtraPhase11Cards, Card137FlipsTheSolidColourEveryHundredFramesFrom300) {
@@ -277,6 +318,33 @@
     }
 }
 
+// Where the stream's source stands at the angle: 296 from the field centre, clamped to the
+// field.
+Spot StreamSource(double angle) {
+    double x = 192 + 296 * std::cos(angle), y = 224 + 296 * std::sin(angle);
+    x = x < 0 ? 0 : (x > 384 ? 384 : x);
+    y = y < 0 ? 0 : (y > 448 ? 448 : y);
+    return {x, y};
+}
+
+struct Shade {
+    int red, green, blue;
+    double direction;
+};
+constexpr Shade StreamShades[3] = {
+    {0, 0, 128, -2 * Pi / 3}, {0, 128, 0, 0}, {128, 0, 0, 2 * Pi / 3}};
+
+// The look and the direction of the stream's bullet number k, counted from 0.
+void ExpectDrifting(const Bullet& b, int k) {
+    const Shade& shade = StreamShades[(k / 4) % 3];
+    EXPECT_EQ(b.State, 2);
+    EXPECT_EQ(b.Kind, 0);
+    EXPECT_EQ(b.Red, shade.red);
+    EXPECT_EQ(b.Green, shade.green);
+    EXPECT_EQ(b.Blue, shade.blue);
+    EXPECT_DOUBLE_EQ(b.RealArg[0], shade.direction);
+}
+
 }  // namespace
 
 TEST_F(ExtraPhase11Cards, Card139LaysThreeArrowsAfterThreeChargesTheGreenOnePointingAtThePlayer) {
@@ -301,7 +369,7 @@
     EXPECT_EQ(PatternArgReal[3], 296);
     EXPECT_EQ(PatternArgInt[0], -1);
     ExpectArrow(SlotsWithPattern(156), 0, 0, 255, -2 * Pi / 3, turn, 192, 120);
-    for (int s : SlotsWithPattern(156)) Bullets[s].Pattern = 25;  // set aside
+    SetAside(156);
     boss.Pose = 0;
     CallAt(230);
     ASSERT_EQ(EffectsOf(12).size(), 2u);
@@ -312,13 +380,43 @@
     // The green shaft lies on the line from her to the player.
     const Bullet& tip = Bullets[SlotsWithPattern(156)[9]];
     EXPECT_NEAR((tip.X - 192) * 100 - (tip.Y - 120) * 100, 0, 1e-9);
-    for (int s : SlotsWithPattern(156)) Bullets[s].Pattern = 25;
+    SetAside(156);
     CallAt(280);
     ASSERT_EQ(EffectsOf(12).size(), 3u);
     ExpectCharge(EffectsOf(12)[2], 255, 0, 0, 192, 120);
     CallAt(320);
     ExpectArrow(SlotsWithPattern(156), 255, 0, 0, 2 * Pi / 3, turn, 192, 120);
     EXPECT_EQ(RandomIndex, 0) << "the arrows take no draws";
+}
+
+// The boss and the player move before each arrow: it is laid about where she stands by then and
+// turned toward where the player is by then.
+TEST_F(ExtraPhase11Cards, Card139LaysEachArrowAboutTheBossAndThePlayerOfItsOwnTime) {
+    struct Laid {
+        int frame;
+        int red, green, blue;
+        double direction;
+        double bossX, bossY, playerX, playerY;
+    } laid[] = {
+        {220, 0, 0, 255, -2 * Pi / 3, 240, 260, 340, 360},
+        {270, 0, 255, 0, 0, 250, 240, 60, 300},
+        {320, 255, 0, 0, 2 * Pi / 3, 236, 250, 200, 40},
+    };
+    Enemy& boss = Begin(2);
+    for (const Laid& a : laid) {
+        SCOPED_TRACE(testing::Message() << "frame " << a.frame);
+        boss.X = a.bossX;
+        boss.Y = a.bossY;
+        Player.X = a.playerX;
+        Player.Y = a.playerY;
+        CallAt(a.frame - 1);
+        EXPECT_TRUE(SlotsWithPattern(156).empty()) << "no arrow a frame early";
+        CallAt(a.frame);
+        double turn = std::atan2(a.playerY - a.bossY, a.playerX - a.bossX);
+        ExpectArrow(SlotsWithPattern(156), a.red, a.green, a.blue, a.direction, turn, a.bossX,
+                    a.bossY);
+        SetAside(156);
+    }
 }
 
 TEST_F(ExtraPhase11Cards, Card139TurnsTheArrowsTowardThePlayerInEveryCallFrom220) {
@@ -347,11 +445,6 @@
     Player.Y = 220;
     CallAt(220);
     for (int s : SlotsWithPattern(156)) Bullets[s].State = 0;
-    struct Shade {
-        int red, green, blue;
-        double direction;
-    };
-    const Shade shades[3] = {{0, 0, 128, -2 * Pi / 3}, {0, 128, 0, 0}, {128, 0, 0, 2 * Pi / 3}};
     double angle = 3.9415926535898;
     int made = 0;
     for (int t = 340; t <= 366; ++t) {
@@ -364,20 +457,12 @@
         }
         ASSERT_EQ(static_cast<int>(slots.size()), made + 1);
         angle += 0.08;
-        double x = 192 + 296 * std::cos(angle), y = 224 + 296 * std::sin(angle);
-        x = x < 0 ? 0 : (x > 384 ? 384 : x);
-        y = y < 0 ? 0 : (y > 448 ? 448 : y);
-        const Shade& shade = shades[(made / 4) % 3];
+        Spot source = StreamSource(angle);
         const Bullet& b = Bullets[slots.back()];
         EXPECT_GE(slots.back(), 2000) << "the third block";
-        EXPECT_EQ(b.State, 2);
-        EXPECT_EQ(b.Kind, 0);
-        EXPECT_EQ(b.Red, shade.red);
-        EXPECT_EQ(b.Green, shade.green);
-        EXPECT_EQ(b.Blue, shade.blue);
-        EXPECT_DOUBLE_EQ(b.RealArg[0], shade.direction);
-        EXPECT_DOUBLE_EQ(b.X, x);
-        EXPECT_DOUBLE_EQ(b.Y, y);
+        ExpectDrifting(b, made);
+        EXPECT_DOUBLE_EQ(b.X, source.x);
+        EXPECT_DOUBLE_EQ(b.Y, source.y);
         ++made;
         EXPECT_EQ(PatternArgInt[0], made % 12 == 0 ? -1 : (made - 1) % 12) << "the counter";
     }
@@ -385,6 +470,37 @@
     // The source starts above the top left of the field: the first ones sit at y 0.
     EXPECT_EQ(Bullets[SlotsWithPattern(157)[0]].Y, 0);
     EXPECT_DOUBLE_EQ(PatternArgReal[2], 3.9415926535898 + 14 * 0.08);
+    EXPECT_EQ(RandomIndex, 0);
+}
+
+// Eighty bullets, 0.08 apart, take the source once round the field: it is held at each of the
+// four edges in turn.
+TEST_F(ExtraPhase11Cards, Card139StreamGoesOnceRoundTheFieldAlongAllFourEdges) {
+    Begin(2);
+    CallAt(220);
+    for (int t = 340; t <= 498; ++t) CallAt(t);
+    std::vector<int> slots = SlotsWithPattern(157);
+    ASSERT_EQ(slots.size(), 80u);
+    int left = 0, right = 0, top = 0, bottom = 0;
+    double angle = 3.9415926535898;
+    for (int k = 0; k < 80; ++k) {
+        SCOPED_TRACE(testing::Message() << "drifting bullet " << k);
+        angle += 0.08;
+        Spot source = StreamSource(angle);
+        const Bullet& b = Bullets[slots[k]];
+        ExpectDrifting(b, k);
+        EXPECT_NEAR(b.X, source.x, 1e-9);
+        EXPECT_NEAR(b.Y, source.y, 1e-9);
+        left += b.X == 0;
+        right += b.X == 384;
+        top += b.Y == 0;
+        bottom += b.Y == 448;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(top, 0);
+    EXPECT_GT(bottom, 0);
+    EXPECT_EQ(PatternArgInt[0], 7) << "79 mod 12";
     EXPECT_EQ(RandomIndex, 0);
 }
 
